The row store tests fetch from the engine only with statements whose columns are exactly the row's fields, starting at the first column. `RowStore::append` also takes a starting column and a count, so a store that ignored the starting column, or read a neighbouring column, would still pass. Please cover rows whose fields stand between other columns of a statement, both in the large round trip and in a small test that goes through the possible runs of neighbouring columns with texts, numbers, a blob and NULL. A mistake here would silently show values under the wrong field.

`RowStore::append` has an overload that takes a statement, a starting column, a count and a rowid, and its contract is to store the columns from `first` up to, but not including, `first + count`. The round trip calls it with 0 and 3 on a statement that selects exactly `?1, ?2, ?3`. The starting column is therefore always zero, and the count always equals the number of columns in the statement.

That leaves two kinds of mistake unnoticed. A store that ignores `first` and reads from column 0 gives the right result here, because the right column is column 0. A store that reads the correct value but takes its size or type from the unshifted index is also right by accident. Since a recordset probably often fetches the rowid as a column ahead of the fields, a nonzero start is an ordinary use, and the failure would be quiet: values would appear under the wrong field and nothing would throw.

The cheapest strong cover is to let the existing round trip run a third time with a different column layout. It already has a data table with a `fromValues` flag, so a second column named `first` fits there. The two present rows get 0 and keep their meaning, and a new row, "fetched after other columns", gets 2. I prefer this to a separate large test, because the random rows and their many shared text starts are what make the round trip demanding, and copying its body would only give two versions to maintain.

When `first` is 0, the statement stays `SELECT ?1, ?2, ?3`. Otherwise it selects six parameters, and the three fields are bound at `first + f + 1`, which is 3, 4 and 5 for a start of 2. Parameter numbers in SQLite count from one, while result columns count from zero, so parameter 3 is column 2, which is the start passed to `append`. The six-column text suits a start of 2 specifically, and 2 is the one nonzero value in the table.

The surrounding columns need contents that cannot pass for the fields. The first holds the rowid as an integer, the second the text "before" and the sixth the text "after". Take a row with rowid 5 and the key "abc". Under the present lines column 0 is "abc", so a store that ignores the start still keeps "abc" as field 0. Under the new layout column 0 is 5 and column 2 is "abc", so the same faulty store keeps the integer 5 as field 0, and comparing it with the stored key fails. The integer and the key differ in type as well as in value.

The round trip still uses one start and one count per run, so I also want a small test that varies both. `columnRanges` steps once through a statement with six literal columns: 'Moonlight', 2024, 'Moonstone', 0.5, a two-byte blob and NULL. It then goes through each start from 0 to 5 and each count that still fits, which makes 21 runs. For the start 2 and the count 2 the expected fields are "Moonstone" and 0.5, whereas a store that ignored the start would return "Moonlight" and 2024.

The two texts begin alike on purpose. The store keeps only the differing part of a text that starts like the same field of a recent row, so a mix-up of column index and field index could also show in the shared part. For that reason each run is appended twice, with the rowids 1 and 2, and both rows are read back. Whether the second row really shares text is the store's own decision, so the test checks the values and does not claim that sharing took place.

Each run gets a fresh `RowStore`. A recordset has a fixed number of fields, and nothing in the interface promises that rows with different counts may be mixed in one store. Putting all 21 runs into a single store would test something that callers probably never do, and a failure there would say little about column ranges.

The edge cases follow from the runs themselves. A run may start at the last column, consist of a single NULL, or end before the last column. The blob begins with a zero byte, so a length taken as if it were a C string would be caught. I leave out a count of zero, because a row without fields has no value to read back. Both `value` and `values` are checked, since they are separate ways to read a row, and the failure message gives the column range, the row and the field, because a bare failure inside four loops would be hard to place.

Only the tests need to change, since they hold the store to the contract it already states. The opening comment lists what the round trip varies, so it should mention the columns a row is taken from. The new slot also has to be declared under `private slots`, or Qt Test would not run it.

@@ -1,5 +1,6 @@
 // Fetched rows kept compactly: every value read back as it was stored, whatever
-// order the rows are read in, across blocks, shared text starts and types.
+// order the rows are read in, across blocks, shared text starts, types and the
+// columns of a statement a row is taken from.
 
 #include "data/rowstore.h"
 
@@ -131,25 +132,31 @@
     void roundTrip_data();
     void roundTrip();
     void rowsWithoutRowid();
+    void columnRanges();
 };
 
 void TestRowStore::roundTrip_data()
 {
     QTest::addColumn<bool>("fromValues");
-    QTest::newRow("fetched from the engine") << false;
-    QTest::newRow("given as values") << true;
+    QTest::addColumn<int>("first");
+    QTest::newRow("fetched from the engine") << false << 0;
+    QTest::newRow("fetched after other columns") << false << 2;
+    QTest::newRow("given as values") << true << 0;
 }
 
 void TestRowStore::roundTrip()
 {
     QFETCH(bool, fromValues);
+    QFETCH(int, first);
     const std::vector<Row> rows = makeRows(30000, 20240607);
 
     // The engine hands rows over one at a time through a statement.
     sqlite3 *db = nullptr;
     QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
     sqlite3_stmt *stmt = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(db, "SELECT ?1, ?2, ?3", -1, &stmt, nullptr), SQLITE_OK);
+    // Two columns before the fields and one after them are not the row's.
+    const char *sql = first == 0 ? "SELECT ?1, ?2, ?3" : "SELECT ?1, ?2, ?3, ?4, ?5, ?6";
+    QCOMPARE(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK);
 
     RowStore store(true);
     std::vector<RowStore::Ref> refs;
@@ -160,9 +167,14 @@
             continue;
         }
         for (int f = 0; f < 3; ++f)
-            bind(stmt, f + 1, row.values[f]);
+            bind(stmt, first + f + 1, row.values[f]);
+        if (first > 0) {
+            bind(stmt, 1, row.rowid);
+            bind(stmt, 2, QStringLiteral("before"));
+            bind(stmt, 6, QStringLiteral("after"));
+        }
         QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
-        refs.push_back(store.append(stmt, 0, 3, row.rowid));
+        refs.push_back(store.append(stmt, first, 3, row.rowid));
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
@@ -213,5 +225,42 @@
     QCOMPARE(store.value(b, 1).toLongLong(), -1);
 }
 
+void TestRowStore::columnRanges()
+{
+    sqlite3 *db = nullptr;
+    QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+    sqlite3_stmt *stmt = nullptr;
+    const char *sql = "SELECT 'Moonlight', 2024, 'Moonstone', 0.5, x'00FF', NULL";
+    QCOMPARE(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK);
+    QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
+    const QVariantList columns { QStringLiteral("Moonlight"), qlonglong(2024),
+                                 QStringLiteral("Moonstone"), 0.5,
+                                 QByteArray("\0\xFF", 2), QVariant() };
+
+    // Every run of neighbouring columns, stored twice: the second row may share
+    // text with the first.
+    const int total = int(columns.size());
+    for (int first = 0; first < total; ++first) {
+        for (int count = 1; first + count <= total; ++count) {
+            RowStore store(true);
+            const RowStore::Ref refs[] = { store.append(stmt, first, count, 1),
+                                           store.append(stmt, first, count, 2) };
+            for (int r = 0; r < 2; ++r) {
+                QCOMPARE(store.rowid(refs[r]), qint64(r + 1));
+                const std::vector<QVariant> all = store.values(refs[r], count);
+                for (int f = 0; f < count; ++f) {
+                    const QVariant &expected = columns[first + f];
+                    const QString where = QStringLiteral("columns %1 to %2, row %3, field %4")
+                                              .arg(first).arg(first + count - 1).arg(r).arg(f);
+                    QVERIFY2(same(store.value(refs[r], f), expected), qPrintable(where));
+                    QVERIFY2(same(all[std::size_t(f)], expected), qPrintable(where));
+                }
+            }
+        }
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+
 QTEST_GUILESS_MAIN(TestRowStore)
 #include "tst_rowstore.moc"
